`make_archive` needs about twice the memory of the archive it returns. It keeps the compressed data of all entries, repeated ones included, in a list, and then builds the whole file from that list while the list is still alive. For the large sizes the benchmarks ask for, that limits which archives can be made and spends time copying data that is already there. Building an archive should take little more memory than the finished file itself. For the same arguments, the archive's bytes, its entry places and its inflated total must stay exactly as they are today.

`make_archive` collects `archive_entry_fields` in a vector, and each element owns its `stream`, the compressed data. The second loop copies a whole element, stream included, for each repeated entry, until `total` reaches `size`. When the world map is in place, `laid_out` calls `testing::archive_file(entries)`, which produces a second complete copy while the vector is still alive. So the peak is roughly twice the length of the file.

The `distinct` parameter saves compression time, but it does not help with this. The repeated entries are the cheap part to describe, because each is a new name in front of data that is already in the file. Today each of them still costs a full stream in the vector and then another in the final string. The heap benchmark asks for a configurable number of mebibytes with 16 MiB of distinct data, which is exactly the case where nearly everything is repetition.

The data can go straight into `out.bytes`. An entry is appended as it is made, its place is noted at that moment, and the temporary `archive_entry_fields` goes away. A repeated entry then needs only its own fields plus an append of a range that `out.bytes` already contains, and `entry_place` holds precisely the offset and length of that range.

I considered keeping the vector and only avoiding the duplicated streams, for example with shared strings or indices into the distinct entries. However, `archive_file` takes full `archive_entry_fields`, so the streams would have to be materialised again before the call. Moving the vector into a function that frees each element as it goes would lower the peak, but the list would still reach full size before any of it was written. Appending directly is simpler than both.

The cost is that the field order now appears here as well: `name_length`, `name`, `inflated`, `compressed`, then the data. `archive_entry_fields` is documented as holding its members as they are written, and `little_endian` is available beside it, so `begin_entry` stays short. The present `laid_out` already depends on that layout, since it steps over 12 bytes and the name, starting from 8. Taking the data offset from `out.bytes.size()` replaces that arithmetic, and the same goes for the two `total += 12 + ...` sums. I still call `archive_file({})` for the file header, so that signature stays defined elsewhere.

I split the work into `begin_entry`, which writes everything before the data and records the place, and `add_entry`, which also appends the stream. The repeat loop needs only the first, because its data comes from the string itself. `laid_out` becomes a loop over `add_entry`, so both ways of building an archive share one writer. With an empty list it also gives `make_archive` its starting point. Callers that pass `laid_out` a ready list still hold that list, but this is not where the big sizes come from.

Two aliasing points need care in the repeat loop. `begin_entry` pushes to `out.entries`, which can reallocate, so `source` has to be a copy and not a reference. The append reads from the string it is extending, and `std::string::append` has to cope with that even when it reallocates. The range is also complete before the append starts, because entry `i` always lies before the entry being written. As today, `i` may run on into earlier copies, and those give the same data.

Without a reservation, the string's growth would bring back much of the peak, because the old and new buffers exist together during a reallocation. I therefore reserve `size` plus 1 MiB. The excess consists of the part of the last entry that goes past `size`, plus a world map of 64 KiB before compression. An area is at most 1 MiB inflated and the data packs at about 4:1, so the margin should be ample. If it ever were not, the string would grow and the result would still be correct. The returned string may carry up to about that much unused capacity.

As a small example, the first area is named "AR00000.ARE", which is 12 bytes with its NUL. Under the present lines `at` goes from 8 to 32, and under the new ones the header, 4 bytes of length, 12 of name and 8 of sizes also leave `out.bytes.size()` at 32. If that stream were 5000 bytes long, the next entry's data would lie at 5056 both ways. As a large example, a `size` of 64 MiB with 16 MiB distinct holds about 64 MiB of streams and then another 64 MiB of file today. The new lines reserve 65 MiB once, plus one entry's working data at a time.

The bytes stay the same because the generator is consulted in the same order: each area's length, its data, and the world map's data at the end. The loop conditions also compare the same number, since `total` was the file's length so far. One existing precondition remains: a nonzero `distinct` of 8 or less with a larger `size` leaves no entry to repeat. The benchmarks that pass `distinct` use 16 MiB, or the size itself when that is smaller, so I leave the precondition alone.

A test should compare the result with `archive_file` over the equivalent list, which pins the field order. It should also check that each `data_offset` and `compressed` pair selects a stream that inflates to `inflated` bytes, for a repeated entry as well as a distinct one. Finally, `inflated` on the archive should equal the sum over its entries, and the last entry should be the world map.

@@ -36,18 +36,30 @@
     return out;
 }
 
+/// Appends what precedes an entry's data, in the order testing::archive_file writes it, and notes
+/// where the data will lie. The data itself is left to the caller.
+void begin_entry(archive& out, const testing::archive_entry_fields& entry) {
+    out.bytes += testing::little_endian(entry.name_length);
+    out.bytes += entry.name;
+    out.bytes += testing::little_endian(entry.inflated);
+    out.bytes += testing::little_endian(entry.compressed);
+    out.entries.push_back({out.bytes.size(), entry.inflated, entry.compressed});
+    out.inflated += entry.inflated;
+}
+
+/// Appends a whole entry, its data included.
+void add_entry(archive& out, const testing::archive_entry_fields& entry) {
+    begin_entry(out, entry);
+    out.bytes += entry.stream;
+}
+
 /// The archive of `entries` and where each entry's data lies.
 archive laid_out(const std::vector<testing::archive_entry_fields>& entries) {
     archive out;
-    out.bytes = testing::archive_file(entries);
-    std::size_t at = 8;
+    // The file header alone; the entries follow one by one.
+    out.bytes = testing::archive_file({});
     for (const testing::archive_entry_fields& entry : entries) {
-        // Steps over the entry's 12 bytes of fixed fields and its name: after the 8-byte file
-        // header, a 12-byte name puts the first data at 32.
-        at += 12 + entry.name.size();
-        out.entries.push_back({at, entry.inflated, entry.compressed});
-        out.inflated += entry.inflated;
-        at += entry.stream.size();
+        add_entry(out, entry);
     }
     return out;
 }
@@ -58,33 +70,40 @@
     if (distinct == 0 || distinct > size) distinct = size;
     // The fixed seed gives the same archive on every run.
     std::mt19937 random(20131117);
-    std::vector<testing::archive_entry_fields> entries;
-    std::size_t total = 8;
-    while (total < distinct) {
+    // Entries go straight into the file's bytes, so no second copy of their data is held.
+    archive out = laid_out({});
+    // The extra 1 MiB is for the last entry's overshoot and the world map, so that the bytes need
+    // not move to a larger buffer on the way.
+    out.bytes.reserve(size + std::size_t{1024 * 1024});
+    while (out.bytes.size() < distinct) {
         // Areas and stores from 16 KiB to 1 MiB once inflated.
         const std::size_t length = std::size_t{16 * 1024} << (random() % 7);
         char name[16];
-        std::snprintf(name, sizeof name, "AR%05zu.ARE", entries.size());
-        entries.push_back(testing::archive_entry(name, area_data(length, random)));
-        total += 12 + entries.back().name.size() + entries.back().stream.size();
+        std::snprintf(name, sizeof name, "AR%05zu.ARE", out.entries.size());
+        add_entry(out, testing::archive_entry(name, area_data(length, random)));
     }
     // Each pass appends an entry, so i can run on into earlier copies; names stay distinct because
     // they are numbered by i.
-    for (std::size_t i = 0; total < size; ++i) {
-        testing::archive_entry_fields copy = entries[i];
+    for (std::size_t i = 0; out.bytes.size() < size; ++i) {
+        // By value, since begin_entry adds to the vector it comes from.
+        const entry_place source = out.entries[i];
+        testing::archive_entry_fields copy;
+        copy.inflated = source.inflated;
+        copy.compressed = source.compressed;
         char name[16];
         std::snprintf(name, sizeof name, "RE%05zu.ARE", i);
         copy.name = name;
         // Assigning from the buffer drops the terminating zero, which name_length has to count.
         copy.name += '\0';
         copy.name_length = static_cast<std::uint32_t>(copy.name.size());
-        total += 12 + copy.name.size() + copy.stream.size();
-        entries.push_back(std::move(copy));
+        begin_entry(out, copy);
+        // The data is already in the file: append may read from the string it extends.
+        out.bytes.append(out.bytes, source.data_offset, source.compressed);
     }
 
     // The game's last entry, without which no archive is whole.
-    entries.push_back(testing::world_map_entry(area_data(64 * 1024, random)));
-    return laid_out(entries);
+    add_entry(out, testing::world_map_entry(area_data(64 * 1024, random)));
+    return out;
 }
 
 archive make_real_archive() { return laid_out(testing::real_archive_entries()); }
